When the stock grid is revalued at another price and a row's 库存数量 cell does not read as a number, the conversion error leaves the grid half changed. The rows above carry the new price and amount while the price column still has its old caption. A revaluation that fails this way should leave the grid's cells and caption as they were, because mixed figures are misleading. Successful revaluations should give the same results as today.

Reprice works out each row's figures and writes them to the grid in the same pass. For a goods price it sets the price cell first and then calls CellNumber on the quantity text, which throws DbError when that text is no number. By then every matched row above with a quantity has its new price and amount, and the failing row has a new price beside its old amount. RepriceStockRows writes the new caption only after Reprice returns, so the exception skips it. The Batch is still closed during unwinding, so the view is told to show the mixture.

Take two rows under 成本均价, both found in the goods. The first has price 62.5, quantity "4" and amount 250, and the second has quantity "abc". Revaluing at 零售价 with an lsprice of 80 for the first row and 30 for the second writes 80 and 320 into the first row and 30 into the second row's price cell, then throws. The caption still says 成本均价 above retail figures. Choosing 成本均价 again probably does not repair this, since a choice of the price already shown changes nothing and that basis is probably still the remembered one. With the calculation done first, the same input throws before any write, so the first row keeps 62.5 and 250 and the second row is untouched. If the second quantity is "2" instead, both versions give 80 and 320, then 30 and 60, under the caption 零售价.

I split the work into two steps: a function that reads a const grid and returns the new figures per row, and a loop in RepriceStockRows that writes them followed by the caption. Catching the error and restoring the old cells would need a copy of those cells anyway, plus a second write path that runs only on failure. Checking the quantities beforehand would convert each one twice and would miss the other source of errors, a missing column in the goods or result rows, which also throws DbError. Treating a bad quantity as blank would hide the error, so it still reaches the caller. The cost is a temporary list with one entry for each row to be rewritten, which seems acceptable even for a large result.

The existing exceptions have to survive the split. A row whose id is not found gets no entry and keeps its cells. A blank quantity still changes the price but leaves the amount alone, so the amount in an entry is optional; an empty string would wrongly clear the cell. Hidden figures still go into both cells without looking at the quantity. Opening the Batch after the calculation also means that a failure no longer resets the model at all.

A test should put a valid row above one with a non-numeric quantity, expect the DbError, and then compare both rows and the caption with their earlier texts. A blank quantity should also be pinned down, checking that its price changes while its amount stays.

@@ -17,6 +17,8 @@
 #include "platform/db/row_set.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace kalvo::client {
 
@@ -62,17 +64,26 @@
     int amount = -1;
 };
 
-void Reprice(ResultGrid &grid, const StockColumns &columns, const QString &basis, bool canSeeCost,
-             const db::RowSet &goods, const db::RowSet &results)
+// A row's new figures; without an amount its amount cell stays as it is.
+struct RowFigures {
+    int row = 0;
+    QString price;
+    std::optional<QString> amount;
+};
+
+// The new figures of the filled rows, those whose id is not found left out. Nothing is written
+// here, so that a quantity that is no number throws while the grid is still untouched.
+std::vector<RowFigures> FiguresAt(const ResultGrid &grid, const StockColumns &columns, const QString &basis,
+                                  bool canSeeCost, const db::RowSet &goods, const db::RowSet &results)
 {
     const bool hidden = NeedsCostRight(basis) && !canSeeCost;
     const bool average = PriceField(basis).isEmpty();
     const db::RowSet &source = average ? results : goods;
     const QHash<QString, qsizetype> byId = hidden ? QHash<QString, qsizetype>() : RowsById(source);
+    std::vector<RowFigures> figures;
     for (int row = 1; row < grid.gridRows() && !grid.cell(0, row).isEmpty(); ++row) {
         if (hidden) {
-            grid.setCell(columns.price, row, kHiddenFigure);
-            grid.setCell(columns.amount, row, kHiddenFigure);
+            figures.push_back({row, kHiddenFigure, kHiddenFigure});
             continue;
         }
         const auto found = byId.constFind(grid.cell(0, row).toLower());
@@ -84,17 +95,18 @@
             // and the amount stays 250. A zero kcsl gives the price 0 instead of a division by
             // zero.
             const double quantity = record.number(u"kcsl");
-            grid.setCell(columns.price, row,
-                         quantity != 0 ? CellFigureText(record.number(u"kcje") / quantity) : u"0"_s);
-            grid.setCell(columns.amount, row, CellFigureText(record.number(u"kcje")));
+            figures.push_back({row, quantity != 0 ? CellFigureText(record.number(u"kcje") / quantity) : u"0"_s,
+                               CellFigureText(record.number(u"kcje"))});
             continue;
         }
         const double price = record.number(PriceField(basis));
-        grid.setCell(columns.price, row, FigureText(price));
+        std::optional<QString> amount;
         // A blank quantity leaves the amount cell as it was.
         if (const QString quantity = grid.cell(columns.quantity, row); !quantity.isEmpty())
-            grid.setCell(columns.amount, row, CellFigureText(price * CellNumber(quantity)));
+            amount = CellFigureText(price * CellNumber(quantity));
+        figures.push_back({row, FigureText(price), amount});
     }
+    return figures;
 }
 
 // Values the window's grid at `basis` from the price now shown, then the totals.
@@ -124,8 +136,14 @@
                                grid.lastColumnOf(u"库存金额")};
     if (columns.price < 0 || columns.quantity < 0 || columns.amount < 0)
         return;
+    // All figures first, then the cells: a failure never leaves rows of two prices under one caption.
+    const std::vector<RowFigures> figures = FiguresAt(grid, columns, basis, canSeeCost, goods, results);
     ResultGrid::Batch batch(grid);
-    Reprice(grid, columns, basis, canSeeCost, goods, results);
+    for (const RowFigures &figure : figures) {
+        grid.setCell(columns.price, figure.row, figure.price);
+        if (figure.amount)
+            grid.setCell(columns.amount, figure.row, *figure.amount);
+    }
     grid.setCell(columns.price, 0, basis);
 }
 
